The toolbars can be shown or hidden from the View menu's Toolbars submenu, and also from the popup menu that the main window itself offers on a right-click over its bars. Only the submenu route announces the change. When a toolbar is hidden or shown through the popup, `ToolbarsChanged` is not emitted, so the window is not told to lay itself out again, and the matching toggle keeps its old check until the submenu next opens. Choosing a toolbar in either menu should have the same result, with one announcement per choice.

`addToolbarToggle` creates a checkable action for one toolbar and connects its `triggered` signal to a lambda that sets the bar's visibility, updates the window and emits `ToolbarsChanged`. That lambda is the only thing in the function that emits the signal, so the announcement depends on which control the user chose, not on the bar having changed. `ToolbarsChanged` is documented as meaning that a toolbar was shown or hidden and the window lays itself out again, which is broader than what the function delivers.

The second control comes from Qt. `QMainWindow` builds a context menu for its toolbars from each bar's `toggleViewAction()`, and `QToolBar` connects that action to its own show and hide code. Unless the window suppresses this menu, which still has to be checked, a user can hide a bar there without our lambda ever running. The function already allows for bars hidden "by other means", but only through the `aboutToShow` connection, which corrects the check when the submenu opens and announces nothing.

Take a visible main toolbar whose toggle is checked, and hide it through the popup. Under the present lines the bar disappears, the `ShowMainToolbar` action still reports checked, and `ToolbarsChanged` is emitted zero times. Under the new lines the bar disappears, the action is unchecked at once, and the signal is emitted once. Hiding the same bar from the submenu gives one signal both before and after.

The stale check has a further effect if code triggers the toggle without opening the submenu. After the popup has hidden the bar, the present action goes from checked to unchecked and calls `setVisible(false)` on a bar that is already hidden, so nothing appears and yet `ToolbarsChanged` is emitted. With the check kept current, the same trigger goes from unchecked to checked and brings the bar back. A user who goes through the submenu does not meet this, because `aboutToShow` corrects the check first.

I name the lambda and connect it to both actions. It receives the new check from whichever action was chosen, applies it to the bar, copies it to our toggle and then announces the change. For the popup, `setVisible` repeats what the toolbar has already done and has no further effect, so the result does not depend on which of the two connections runs first. For our own toggle, `setChecked` repeats the state it already has. The copy happens before the emit, so a listener that reads the toggle sees the new state.

The obvious alternative is `QToolBar::visibilityChanged`, which would also catch changes made in code. I avoid it because a toolbar also emits it when the window is first shown, and that would send layout announcements for bars nobody has touched. `triggered` fires only when an action is activated, which is the event we want to announce. There is no double announcement either: when our toggle changes the bar, the toolbar updates the check of its own action with `setChecked`, and that does not emit `triggered`.

The `aboutToShow` connection stays. `QMainWindow::restoreState` and direct calls on a bar can still change its visibility without activating either action, so reading the bar when the submenu opens remains useful. Its comment should name that case, since the popup no longer relies on it. The description at the top of the file should also mention the two menus, because the second one is created by Qt and is easy to overlook.

A test should show the window first, because the toolbar's own action takes its check from the bar's show and hide events. It can then trigger `toggleViewAction()` on a bar and expect the bar hidden, the matching action unchecked and exactly one `ToolbarsChanged`; a second trigger should reverse the first two and emit once more. The same counts should hold when our own action is triggered, which guards against double emission. Listeners need no change, although any that already watch the toolbar's action themselves would probably now lay out twice.

@@ -5,7 +5,9 @@
  * through RunAction, which lets an optional wrapper surround it and then emits ActionFinished.
  * Each of the summary mode and level choices lives in two radio groups, one in the View menu and
  * one behind a toolbar drop-down. The Show and Checked methods set and read both groups by
- * position.
+ * position. Each toolbar can be shown or hidden from two menus as well: the Toolbars submenu of
+ * the View menu, and the popup that QMainWindow itself opens over its bars. A choice in either
+ * one emits ToolbarsChanged.
  */
 #include "editor/editorcommands.h"
 
@@ -218,6 +220,9 @@
     m_mainBar->addAction(readOnly);
 }
 
+// Adds the submenu's toggle for one bar and ties it to the bar's own toggleViewAction, which is
+// the item QMainWindow puts in its popup. Choosing either action has the same result: the bar
+// changes, the submenu's toggle shows the new state, and ToolbarsChanged is emitted once.
 void TEditorCommands::addToolbarToggle(QMenu *menu, Id id, const QString &caption, QToolBar *bar)
 {
     // Toggles are created with pending false, so they work without Implement. They start checked
@@ -225,16 +230,23 @@
     QAction *a = add(id, menu, caption, false);
     a->setCheckable(true);
     a->setChecked(true);
-    // Shows or hides the bar to match the new check, asks the window to repaint, and signals
-    // listeners to lay out again.
-    connect(a, &QAction::triggered, this, [this, bar](bool checked) {
+    // Shows or hides the bar to match the new check of the chosen action, copies that check to the
+    // submenu's toggle, asks the window to repaint, and signals listeners to lay out again.
+    const auto showBar = [this, a, bar](bool checked) {
         bar->setVisible(checked);
+        a->setChecked(checked);
         m_window->update();
         emit ToolbarsChanged();
-    });
-    // Each time the submenu opens, the check is taken from the bar itself, so a bar hidden by
-    // other means shows unchecked. isHidden looks only at the bar's own state, not at whether the
-    // window is on screen.
+    };
+    connect(a, &QAction::triggered, this, showBar);
+    // The bar already follows its own action, so setVisible changes nothing more here. triggered
+    // is used rather than the bar's visibilityChanged, which is also emitted when the window is
+    // first shown. Setting a check in code does not emit triggered, so neither action sets off the
+    // other.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, showBar);
+    // Each time the submenu opens, the check is taken from the bar itself, so a bar hidden without
+    // either action, as by QMainWindow::restoreState, shows unchecked. isHidden looks only at the
+    // bar's own state, not at whether the window is on screen.
     connect(menu, &QMenu::aboutToShow, a, [a, bar] { a->setChecked(!bar->isHidden()); });
 }
 
